The event-log tests that work on megabytes of text spend much of their effort on copies that check nothing. The oversized log and the streamed log are assembled whole in memory before being written. Large payloads are duplicated on their way into events, and the tampering cases rebuild the same chain for each case. A payload mismatch in the streamed read would also print both texts in full. Please make these tests cheaper in memory and copying, and keep such a mismatch short to read, while every existing check still runs against the same file contents.

The expensive part of these tests is not the code under test alone, but also the way the tests prepare their input. Four of them do more work than their assertions need: TheLogIsBounded, StreamedReadGivesBackTheEventsWritten, HostilePayloads and TamperingIsReportedWithCodeAndPosition. I want to cut that preparation without changing a byte that the readers or the hash functions receive.

TheLogIsBounded is the heaviest. It creates a string of kMaxEventLogBytes line feeds, puts the first line in front of it and the second line behind it, and passes the result to WriteFile. Putting text in front of a string that is already full probably forces a second buffer of at least the same size, so well over 64 MiB is in use for a moment. The finished content also stays alive while both readers run, because it lives in the same block.

The file itself has to keep that shape. The readers must meet a real log past the bound whose two events are separated by empty lines, so a sparse file is no substitute here: a hole reads back as zero bytes, not as line feeds. What can go is the need to hold the filler in memory. I write the first line, then a 1 MiB block of line feeds as many times as the bound requires, then the second line.

With a bound of 64 MiB and a block of 1 MiB, the division gives 64 repetitions and no remainder. Today the file has first.size() plus the bound plus second.size() bytes, and it has the same size afterwards. I assert that sum right after writing. The assertion guards against a future bound that is not a multiple of the block, and it also confirms something the test only states in a comment today, namely that the file really is past the bound.

The streamed test has the same problem in smaller form. For each event it fills text, concatenates it into a payload, receives the linked line, appends that line to content and then copies the event into written. Take i equal to 2: the filler is 1638400 characters of 'c', and the payload is 1638411 bytes with its JSON around it. At present that filler exists in text, in the event, in line, in content and in written by the end of the iteration. In the new form the payload is built in one allocation and moved into the event, the line goes straight to the file, and the event is moved into written.

Keeping line outside the loop is safe only if LinkEvent replaces its contents instead of appending to them. The test of LinkEvent against MarshalEvent already relies on that, since it reuses one line for two events and compares the whole string each time. Moving e is safe as well, because prev has already taken its copy of e.Hash and nothing reads e afterwards.

The damaged-log half of that test currently searches content for six line feeds, inserts the bad line in front of the last event and writes the whole text again. The only bytes that differ are at the end of the file. I therefore remember the file size just before each line is appended, so that after the loop lastLineAt is the offset of the seventh line. Shortening the file to that offset, then appending the bad line and the last event's line, gives exactly the same bytes as the insertion. The bad record is still line 7, and the expected error text stays as it is. Where about 6 MB is rewritten today, only the 18-byte bad line and the last line of roughly 0.4 MB are.

HostilePayloads builds an 8 MiB document, copies it into an Event, and then copies that Event into the vector, because a braced list can only be copied from. I size the vector first and assign each event, so the large payload is moved all the way. The deep payload is still copied once, since the test needs that string again when it writes the log line. The hashes depend only on the index, time, type, payload and previous hash, and all of those keep their values.

In the tampering test each case calls GoldenEvents and BuildEventLog again, although the result is identical every time. Building the chain once and giving each case its own copy keeps the cases independent, since mutate only touches the copy. For the "payload" case, events[1].Payload is replaced in a copy whose hashes are already linked, so VerifyEventLog sees the same input as now and reports the mismatch at event 1. If the build fails, the test now stops before any case instead of in the first one, which is equally clear.

One cost appears only on failure. EXPECT_EQ on two payloads prints both values, so a single wrong byte in the 1638411-byte payload would put more than 3 MB into the test output, and the reader would still have to find the position. A small comparison that returns an AssertionResult gives the two sizes and the offset of the first difference instead. It still compares every byte, so the check is just as strict. If one payload is a prefix of the other, the reported offset is the length of the shorter one.

I considered shrinking the inputs instead, which would save more time. That would weaken the tests: the payload sizes are chosen so that lines span the 1 MiB pieces and piece boundaries fall inside lines, and the oversized log has to exceed the real bound. Sharing one large file between tests is also unattractive, because these tests truncate and rewrite their logs. Cutting copies leaves coverage alone.

For appending I use std::ofstream in binary append mode and close it before checking its state, so that a write error that surfaces late still fails the assertion. The file is always created through base::fs::WriteFile first. That way its permissions come from the same function as today, and I do not have to depend on whether a reader cares about them. Each append opens and closes the file once, which is negligible next to the data being written. The 64 repetitions share one open stream.

What needs to hold afterwards is that both readers still return two events with the right last hash from the oversized log, that all seven payloads and hashes read back unchanged, and that the damaged record is still named as line 7. These assertions remain in place, so they also check the new preparation. If the events' lines were written in the wrong order or the offset were that of another line, a hash or the line number would no longer match. I make no claim about the time saved, because that depends on the allocator and the file system.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "vuz_core/digest.h"
@@ -29,6 +34,34 @@
             "{\n  \"n\": 1.50,\n  \"list\": [1, \"x y\", {\"k\": null}]\n}", "", ""},
       Event{2, "2025-03-14T09:15:04Z", "bad.payload", "{not json", "", ""},
   };
+}
+
+// `before`, then `size` times `fill`, then `after`: a large payload made in one allocation.
+std::string FilledText(std::string_view before, size_t size, char fill, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + size + after.size());
+  text.append(before).append(size, fill).append(after);
+  return text;
+}
+
+// Adds `text` to the end of a file `times` times over, so that a large log need not stand whole
+// in memory. The tests create the file with base::fs::WriteFile first.
+bool AppendToFile(const std::filesystem::path& path, std::string_view text, size_t times = 1) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (size_t i = 0; i < times; ++i) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Equality of large texts: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at offset " << at;
 }
 
 TEST(EventTest, CanonicalBytesAndDigests) {
@@ -144,9 +177,11 @@
       {"huge payload", [](std::vector<Event>& e) { e[1].Payload = "\"" + std::string(1 << 20, 'x') + "\""; },
        "hash_chain: event hash mismatch at event 1"},
   };
+  // The chain is built once; each case tampers with its own copy.
+  auto built = GoldenEvents();
+  ASSERT_TRUE(BuildEventLog(built).has_value());
   for (const auto& c : cases) {
-    auto events = GoldenEvents();
-    ASSERT_TRUE(BuildEventLog(events).has_value());
+    auto events = built;
     c.mutate(events);
     auto r = VerifyEventLog(events, kHash2);
     if (c.text == nullptr) {
@@ -162,8 +197,10 @@
 // verify without crashing; a line holding such a payload fails to read with an error.
 TEST(EventLogTest, HostilePayloads) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  const std::string big = "{\"k\":\"" + std::string(8 << 20, 'x') + "\"}";
-  std::vector<Event> events = {Event{0, "t", "deep", deep, "", ""}, Event{1, "t", "big", big, "", ""}};
+  // Assigned one by one: a braced list would copy the big payload into the vector.
+  std::vector<Event> events(2);
+  events[0] = Event{0, "t", "deep", deep, "", ""};
+  events[1] = Event{1, "t", "big", FilledText("{\"k\":\"", size_t{8} << 20, 'x', "\"}"), "", ""};
   auto root = BuildEventLog(events);
   ASSERT_TRUE(root.has_value());
   EXPECT_TRUE(VerifyEventLog(events, *root).has_value());
@@ -366,31 +403,32 @@
   base::fs::TempDir dir;
   auto log = dir.path() / "eventlog.jsonl";
   std::vector<Event> written;
-  std::string content, prev;
+  std::string line, prev;     // after the loop `line` is the last event's line,
+  uintmax_t lastLineAt = 0;   // which starts at this offset of the log
+  ASSERT_TRUE(base::fs::WriteFile(log, "").has_value());
   for (int i = 0; i < 7; ++i) {
     // 0.4 MiB to 1.6 MiB of payload: boundaries fall inside lines and lines span pieces.
-    const std::string text(size_t{400} << 10 << (i % 3), static_cast<char>('a' + i));
-    Event e{i, "2025-03-14T09:15:0" + std::to_string(i) + "Z", "plan.submitted", R"({"plan":")" + text + R"("})", "", ""};
-    std::string line;
+    Event e{i, "2025-03-14T09:15:0" + std::to_string(i) + "Z", "plan.submitted",
+            FilledText(R"({"plan":")", size_t{400} << 10 << (i % 3), static_cast<char>('a' + i), R"("})"), "", ""};
     ASSERT_TRUE(LinkEvent(prev, e, line).has_value());
     prev = e.Hash;
-    content += line;
-    written.push_back(e);
-  }
-  ASSERT_TRUE(base::fs::WriteFile(log, content).has_value());
+    lastLineAt = std::filesystem::file_size(log);
+    ASSERT_TRUE(AppendToFile(log, line));
+    written.push_back(std::move(e));
+  }
   auto read = readEventLog(log);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   ASSERT_EQ(read->size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ((*read)[i].Payload, written[i].Payload) << i;
+    EXPECT_TRUE(SameBytes((*read)[i].Payload, written[i].Payload)) << i;
     EXPECT_EQ((*read)[i].Hash, written[i].Hash) << i;
   }
 
-  // A damaged seventh line is named by its number, however the pieces fell.
-  size_t at = 0;
-  for (int n = 0; n < 6; ++n) at = content.find('\n', at) + 1;
-  content.insert(at, "{\"index\":\"seven\"}\n");
-  ASSERT_TRUE(base::fs::WriteFile(log, content).has_value());
+  // A damaged seventh line is named by its number, however the pieces fell. It goes in before the
+  // last event, so only the end of the file is written again.
+  std::filesystem::resize_file(log, lastLineAt);
+  ASSERT_TRUE(AppendToFile(log, "{\"index\":\"seven\"}\n"));
+  ASSERT_TRUE(AppendToFile(log, line));
   auto damaged = readEventLog(log);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_NE(damaged.error().Text().find(log.string() + ": line 7: "), std::string::npos) << damaged.error().Text();
@@ -408,9 +446,14 @@
     std::string first, second;
     ASSERT_TRUE(LinkEvent("", two[0], first).has_value());
     ASSERT_TRUE(LinkEvent(two[0].Hash, two[1], second).has_value());
-    // Empty lines between the two take the file past the bound.
-    const std::string content = first + std::string(static_cast<size_t>(kMaxEventLogBytes), '\n') + second;
-    ASSERT_TRUE(base::fs::WriteFile(log, content).has_value());
+    // Empty lines between the two take the file past the bound. They are written in blocks of
+    // 1 MiB, so the 64 MiB of them are not held in memory.
+    const size_t bound = static_cast<size_t>(kMaxEventLogBytes);
+    const std::string blank(size_t{1} << 20, '\n');
+    ASSERT_TRUE(base::fs::WriteFile(log, first).has_value());
+    ASSERT_TRUE(AppendToFile(log, blank, bound / blank.size()));
+    ASSERT_TRUE(AppendToFile(log, second));
+    ASSERT_EQ(std::filesystem::file_size(log), first.size() + bound + second.size());
     for (auto read : {readEventLog(log), readEventLogLocked(log)}) {
       ASSERT_TRUE(read.has_value()) << read.error().Text();
       ASSERT_EQ(read->size(), 2u);
